The utf8ToGbk benchmark does not really check what it times. Any non-empty result shorter than the input counts as a correct conversion, so output that is cut off halfway, or has question marks in place of Chinese characters, is still timed and reported. It also runs on mixed text only, which hides a slowdown specific to plain ASCII, to solid Chinese, or to input full of bytes and characters that must be replaced. Please make the mixed benchmark accept only output of exactly the right length, and report separate, equally checked timings as utf8ToGbkAscii, utf8ToGbkChinese and utf8ToGbkReplaced.

The check in utf8ToGbkMixed is meant to stop the benchmark when the conversion goes wrong, but it only asks that the result is not empty and is smaller than the input. The comment above it gives the reason: a Chinese character takes three bytes in UTF-8 and two in GBK. That is true, but the condition built on it is far too weak. It tells a conversion apart from a plain copy and from an empty result, and from little else.

A small text shows the gap. Take the characters 中文, a space, the letters ab and a line feed. That is 6 + 1 + 2 + 1 = 10 bytes of UTF-8, and the correct GBK is 4 + 1 + 2 + 1 = 8 bytes. The present check accepts any length from 1 to 9. A result that stops after the first character passes with 2 bytes, and one that turns both characters into question marks passes with 6. With an exact comparison, only 8 passes. This matters in a benchmark because output that is cut short is also produced faster, so a defect could look like an improvement.

The exact length is easy to derive from the input. The mixed generator promises ASCII plus Chinese characters that all have a GBK form, so each ASCII byte stays one byte and each other character becomes two. I can count it in one pass: skip the UTF-8 continuation bytes, which have 10 as their top two bits, add one for a byte below 0x80 and two for any other leading byte. The helper gbkSize does this, and its comment limits it to that kind of text, since it would be wrong for characters that end up as a question mark.

The count has to happen before timeOperation is called. The operation runs once untimed and then inside the measured loop, so anything placed in the lambda is part of the measurement. With the expected length computed beforehand, the lambda only compares two integers, as cheap as the present condition. The timed work of the existing family therefore stays the same, and its name stays too, so its results remain comparable with earlier ones.

I considered comparing the whole result with a reference conversion instead. That would need either a second converter in the benchmark or a trusted copy of the output, and comparing up to 128 MiB in each iteration would noticeably add to the measured time. A length check misses a swap of one two-byte character for another, but that is a matter for the converter's unit tests. What the benchmark must notice is work that was skipped, and skipped work generally shows in the length.

The second need is coverage. Mixed text averages several paths through the converter into one figure. ASCII may have a fast path, solid Chinese exercises the table lookup on every character, and replacement is probably the slowest path, because a converter often has to stop and resume at each offending byte. If one of these became slower, or stopped being linear, the mixed family could dilute the effect until it disappears in the noise. One family for each path keeps them apart.

For these I use a Sample, a short piece of UTF-8 paired with the GBK it must become, and repeat it until the requested size is reached. Writing both sides out makes the expected result explicit rather than computed, which is what the replacement case needs. The charset header states that invalid UTF-8 becomes U+FFFD and that characters without a GBK form become a question mark. A lone 0xFF byte and a Korean syllable therefore each become one question mark. I avoid characters beyond the basic plane there, because they take two UTF-16 units and might yield one question mark or two. The bytes are written as escapes, so the source file's own encoding does not matter.

The input holds only whole samples, so it can fall short of the nominal size by less than one sample. For the replacement sample, 8 MiB is 8,388,608 bytes. Its UTF-8 side has 11 bytes, so 762,600 repetitions fit, making 8,388,600 bytes. Its GBK side has 9 bytes, so the result must be 6,863,400 bytes long. A shortfall of 8 bytes in 8 million has no effect on the complexity fit. Cutting a sample to fill the gap would introduce an unplanned invalid sequence, and the expected length would no longer be a simple product.

Besides the length, the check compares the last sample of the output with the expected bytes. This costs a few bytes of comparison at any size, and it shows that the converter is still producing the right characters at the end of the input. The length comparison comes first, so the position of the last sample is always valid when it is computed. I leave utf8ToUtf16 without a family of its own, because utf8ToGbk goes through UTF-16 and its cost is already included.

The new families take the same range, step, unit and linear fit as the mixed one, so their figures can be read side by side. They do make a full run longer, by three families of five sizes each, and the replacement family may take the largest share. The opening comment has to mention the new inputs. Whether the comparison script copes with families that are missing from an older set of results still has to be checked. The benchmark tests itself here: a conversion of the wrong length ends with the existing "utf8ToGbk did not convert" message instead of a timing.

@@ -1,9 +1,12 @@
-// utf8ToGbk on growing mixed text, and response bodies of growing size read
-// by requestPage and downloadUrl from a loopback server started here.
+// utf8ToGbk on growing text (mixed, ASCII only, Chinese only, and with much to
+// replace), and response bodies of growing size read by requestPage and
+// downloadUrl from a loopback server started here.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "bench/bench_site.h"
 #include "bench/microbench.h"
@@ -17,13 +20,51 @@
 using text::Bytes;
 using text::Text;
 
+// The GBK size of UTF-8 text that holds only ASCII, which stays one byte, and
+// Chinese characters with a GBK form, which take two.
+std::size_t gbkSize(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    size += byte < 0x80 ? 1 : 2;
+  }
+  return size;
+}
+
 void utf8ToGbkMixed(benchmark::State& state) {
   const Bytes utf8(mixedText(static_cast<std::size_t>(state.range(0))));
+  const std::size_t expected = gbkSize(utf8.view());
   timeOperation(state, "utf8ToGbk did not convert", [&] {
     Bytes gbk = web::utf8ToGbk(utf8);
     benchmark::DoNotOptimize(gbk);
-    // Every Chinese character takes three bytes in UTF-8 and two in GBK.
-    return !gbk.empty() && gbk.size() < utf8.size();
+    return gbk.size() == expected;
+  });
+}
+
+// A piece of UTF-8 text and the GBK it becomes.
+struct Sample {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+constexpr Sample kAsciiSample{"plain ASCII text\n", "plain ASCII text\n"};
+constexpr Sample kChineseSample{"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"};
+// An invalid byte, and a Korean syllable, which has no GBK form.
+constexpr Sample kReplacedSample{"word \xFF \xEA\xB0\x80\n", "word ? ?\n"};
+
+// As many whole samples as fit into the size.
+template <const Sample& sample>
+void utf8ToGbkRepeated(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0)) / sample.utf8.size();
+  Bytes utf8;
+  utf8.reserve(count * sample.utf8.size());
+  for (std::size_t i = 0; i < count; ++i) utf8 += sample.utf8;
+  timeOperation(state, "utf8ToGbk did not convert", [&] {
+    Bytes gbk = web::utf8ToGbk(utf8);
+    benchmark::DoNotOptimize(gbk);
+    return gbk.size() == count * sample.gbk.size() &&
+           gbk.view().substr(gbk.size() - sample.gbk.size()) == sample.gbk;
   });
 }
 
@@ -71,6 +112,24 @@
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(utf8ToGbkRepeated<kAsciiSample>)
+    ->Name("utf8ToGbkAscii")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(utf8ToGbkRepeated<kChineseSample>)
+    ->Name("utf8ToGbkChinese")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(utf8ToGbkRepeated<kReplacedSample>)
+    ->Name("utf8ToGbkReplaced")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(fetchBody<requestPageOnly>)
     ->Name("requestPageBody")
     ->RangeMultiplier(kStep)
